The tests for the receiver-address and throttle dialogs mostly follow addresses that are accepted. They leave open what happens when an address must not be stored or sent. Please cover these cases:
- closing the receiver dialog by its frame or Escape
- pressing OK after its element was replaced
- storing an address outside 0..4095
- sending a throttle address whose low byte is 128 or more
- sending when the port does not open

Also pin the throttle addresses next to those limits that do go out. A wrong address silently stored or put on the line would misdirect a receiver.

The present checks on these two dialogs lean towards success. For the throttle, the data table holds 100 and 300, and both addresses are sent. For the receiver dialog, the range test asks that `zivraSpeichern(1, 1, 4096)` returns false, but it does not look at the field afterwards. I want the cases where an address must stay out of the desk or off the line to be checked as firmly as the cases where it gets through.

I start with the store. The present lines call `zivraSpeichern` with 4096, expect false, then store 4095 and read 4095 from LNCV 37. A store that wrote 4096 into the field and still returned false would pass, because the next call overwrites the evidence. The header promises that nothing is stored outside the range, so the field has to be read directly after the refusal.

For that I store 17 first and then try -1 and 4096, reading LNCV 37 after each attempt. The starting value matters. If I began with 4095, a store that clamped 4096 to the maximum would leave 4095 and go unnoticed, and with 0 the same would happen for a clamped -1. With 17 in the field, either clamp shows up, and so does a raw write, which would read back as 4096 or as 65535. The existing check that 4095 is accepted follows unchanged.

Next is leaving the receiver dialog without OK. It has no cancel button, so the ready-made `schliessenWege` table does not fit. Its first row clicks `Abbruch_But`, and `teil` ends the whole test program when a control is missing. I therefore give the new test its own two rows, with way 1 for the frame and way 2 for Escape, and still use `schliessen` to carry them out.

In that test the field holds 5 and the user types 321. After closing, LNCV 37 must still be 5, and opening the dialog again must show 5. The second half is worth having because the window is reused: a dialog that stored nothing but kept the typed text would offer 321 at the next opening, and one careless OK would then write it. A dialog that is still open for the same field may keep its text, so the test closes it first and checks that it is hidden.

The third receiver case is an element that is replaced while the dialog is open. The dialog is bound to the element it was opened for, and the guard meant for such dialogs tells the user that nothing was stored and hides the window. What makes this case delicate is a replacement of the same kind, because neither the element code nor the LNCV number gives it away.

So I place another `Signal` on field (1,1) with 7 in LNCV 37 while 321 is typed in the dialog. The test desk's `setzen` only writes the record, so the test also has to call `feldErneuert(1, 1)`, which is how the program marks a placement. I include `core/BoundElement.h` for it directly instead of relying on another header to bring it in. After OK the field must still hold 7, the dialog must be hidden and exactly one message box must have appeared.

I considered a related case, where the same element stays but its value is changed elsewhere while the dialog is open. That leads to a question whose answer decides the outcome, and whether this dialog asks it still has to be checked. I leave it out, because a test should not rest on a guess about which answer counts as agreement.

On the throttle side the limit lies in the message format. The address is split over two bytes: 100 gives 40 64 and 300 gives 41 2C, so the high part is added to 0x40 and the low byte follows as it is. A data byte with bit 7 set would be taken for an opcode on LocoNet, so an address whose low byte is 128 or more has to be refused, although it lies well inside 1..4095.

The two present rows, with low bytes 0x64 and 0x2C, stay clear of that limit. I add 1, 127, 256 and 3967 to the sending table. Address 127 gives 40 7F, and 256 gives 41 00, which shows that the high part carries over correctly. Address 3967 is 0x0F7F and gives 4F 7F, the largest address that can be carried. A limit set one too low would now fail at 127 or 3967.

The refused neighbours are 128, 255 and 3968. For 128 the low byte is 0x80, so the click must leave `geschrieben` empty and produce one message box. The dialog should also stay visible with `DialogFertig` at 0, since the user has to be able to correct the address. The sending function returns nothing, so the form probably treats a refusal just like a successful send. I do not compare the text of the box, because the wording is not what this test protects.

The last case is a port that does not open. The simulated line already has `oeffnenScheitert`, so no new simulation is needed. With 100 typed and the flag set, the click must write no byte and must show a message. I ask only for at least one box here, because whether the caller adds its own after the port opener has spoken is not something this test should fix.

Clearing the flag and clicking again then has to send the frame exactly once, without a further box. That guards against two faults: a failed attempt that leaves the program unable to try again, and a message held back and sent twice. For address 100 the line must carry E4 08 00 40 64 00 01 followed by the check byte 36.

That check byte is computed inside the sending test at present, and the retry needs the same calculation. I move it into a small static helper of the test class, `rahmen`, and the sending test compares with two repetitions of its result, so it demands the same bytes as before. I do not use the program's own `mitPruefbyte` for this, because an error there would then appear on both sides of the comparison and cancel out.

@@ -3,6 +3,7 @@
 #include "ModulTestPult.h"
 #include "LnTestUmgebung.h"
 #include "config/ReceiverDialog.h"
+#include "core/BoundElement.h"
 #include "core/EditModes.h"
 #include "core/MainWinState.h"
 #include "loconet/LnPort.h"
@@ -34,6 +35,16 @@
     }
     QLineEdit* adresse() { return teil<QLineEdit>(dlg, "ZivraAdr_Txt"); }
     QPushButton* ok() { return teil<QPushButton>(dlg, "OK_But"); }
+
+    // The bytes expected on the line: the message followed by one check byte, 0xFF XOR-ed with
+    // every message byte.
+    static QByteArray rahmen(const QByteArray& nachricht)
+    {
+        uint8_t pruef = 0xFF;
+        for (char b : nachricht)
+            pruef ^= uint8_t(b);
+        return nachricht + char(pruef);
+    }
 
 private slots:
     // Each slot gets a fresh desk, message-box log and simulated connection, so written bytes and
@@ -104,7 +115,13 @@
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Zivra-Empfänger Adresse"));
         QTest::keyClicks(adresse(), "77");
         QCOMPARE(adresse()->text(), QStringLiteral("4097"));
-        QVERIFY(!zivraSpeichern(1, 1, 4096));
+        // A refused address leaves the stored one as it was; 17 is neither end of the range, so
+        // a clamped value would show.
+        QVERIFY(zivraSpeichern(1, 1, 17));
+        for (int ausserhalb : {-1, 4096}) {
+            QVERIFY(!zivraSpeichern(1, 1, ausserhalb));
+            QCOMPARE(lncv(1, 1, 37), 17);
+        }
         QVERIFY(zivraSpeichern(1, 1, 4095));
         QCOMPARE(lncv(1, 1, 37), 4095);
     }
@@ -124,6 +141,43 @@
         QCOMPARE((QList<int>{lncv(1, 1, 37), lncv(2, 1, 11), lncv(2, 1, 37)}), (QList<int>{321, 6, 0}));
     }
 
+    // The dialog has no cancel button: its frame and Escape close it without storing, and the
+    // next opening shows the stored address, not the typed one.
+    void empfaengerVerwerfen_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("Fensterrahmen") << 1;
+        QTest::newRow("Escape") << 2;
+    }
+    void empfaengerVerwerfen()
+    {
+        QFETCH(int, weg);
+        setzen(1, 1, Signal, {37, 5});
+        zivra(1, 1);
+        tippen(adresse(), "321");
+        schliessen(dlg, weg);
+        QVERIFY(dlg->isHidden());
+        QCOMPARE(lncv(1, 1, 37), 5);
+        zivra(1, 1);
+        QCOMPARE(adresse()->text(), QStringLiteral("5"));
+    }
+
+    // Another element of the same kind takes the field while the dialog is open: OK tells the
+    // user, stores nothing and hides the dialog. setzen does not announce the new element, so
+    // feldErneuert does.
+    void empfaengerElementErsetzt()
+    {
+        setzen(1, 1, Signal, {37, 5});
+        zivra(1, 1);
+        tippen(adresse(), "321");
+        setzen(1, 1, Signal, {37, 7});
+        feldErneuert(1, 1);
+        ok()->click();
+        QVERIFY(dlg->isHidden());
+        QCOMPARE(lncv(1, 1, 37), 7);
+        QCOMPARE(int(umgebung->boxen.size()), 1);
+    }
+
     // Each click on "Senden" sends the message again; the dialog stays open.
     void fahrreglerSenden_data()
     {
@@ -131,6 +185,11 @@
         QTest::addColumn<QByteArray>("nachricht");
         QTest::newRow("100") << "100" << QByteArray::fromHex("E4080040640001");
         QTest::newRow("300") << "300" << QByteArray::fromHex("E40800412C0001");
+        // The edges of what the message carries: the low byte is at most 127.
+        QTest::newRow("1") << "1" << QByteArray::fromHex("E4080040010001");
+        QTest::newRow("127") << "127" << QByteArray::fromHex("E40800407F0001");
+        QTest::newRow("256") << "256" << QByteArray::fromHex("E4080041000001");
+        QTest::newRow("3967") << "3967" << QByteArray::fromHex("E408004F7F0001");
     }
     void fahrreglerSenden()
     {
@@ -144,13 +203,8 @@
         QCOMPARE(ok()->text(), QStringLiteral("Senden"));
         ok()->click();
         ok()->click();
-        // The expected frame is the message followed by one check byte: 0xFF XOR-ed with every
-        // message byte. Two clicks must produce two copies.
-        uint8_t pruef = 0xFF;
-        for (char b : nachricht)
-            pruef ^= uint8_t(b);
-        const QByteArray erwartet = nachricht + char(pruef);
-        QCOMPARE(anschluss->leitung.geschrieben, erwartet + erwartet);
+        // Two clicks must produce two copies.
+        QCOMPARE(anschluss->leitung.geschrieben, rahmen(nachricht).repeated(2));
         QVERIFY(dlg->isVisible());
         QCOMPARE(DialogFertig, int16_t(0));
         QVERIFY(umgebung->boxen.isEmpty());
@@ -169,6 +223,44 @@
         QVERIFY(umgebung->boxen.isEmpty());
         tippen(adresse(), "4096");
         QVERIFY(!ok()->isEnabled());
+    }
+
+    // An address whose low byte is 128 or more cannot be carried: the user is told, nothing is
+    // sent and the dialog stays open.
+    void fahrreglerUntragbar_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"128", "255", "3968"})
+            QTest::newRow(text) << text;
+    }
+    void fahrreglerUntragbar()
+    {
+        QFETCH(QString, text);
+        fahrregler();
+        tippen(adresse(), text);
+        ok()->click();
+        QVERIFY(anschluss->leitung.geschrieben.isEmpty());
+        QCOMPARE(int(umgebung->boxen.size()), 1);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(DialogFertig, int16_t(0));
+    }
+
+    // A port that does not open is reported and nothing is sent; once it opens, the next click
+    // sends the message once.
+    void fahrreglerOhneAnschluss()
+    {
+        anschluss->leitung.oeffnenScheitert = true;
+        fahrregler();
+        tippen(adresse(), "100");
+        ok()->click();
+        QVERIFY(anschluss->leitung.geschrieben.isEmpty());
+        QVERIFY(!umgebung->boxen.isEmpty());
+        QVERIFY(dlg->isVisible());
+        const auto gemeldet = umgebung->boxen.size();
+        anschluss->leitung.oeffnenScheitert = false;
+        ok()->click();
+        QCOMPARE(anschluss->leitung.geschrieben, rahmen(QByteArray::fromHex("E4080040640001")));
+        QCOMPARE(umgebung->boxen.size(), gemeldet);
     }
 
     void fahrreglerSchliessen_data() { schliessenWege(); }
